The tests for the layout modes and for Show Avatars cover only part of how the avatar flag moves. Nothing checks a change between the two modes that show avatars while they are already on show, nor that Show Avatars switches them back on and gets its check mark. Please cover these cases, so that a needless status change or a one-way toggle is caught.

The layout test ends by running 32849 with the avatar flag at 0. It expects "SetStatusState(1) | RecalcLayout()" and then m_layoutMode at 2. That pins the step that raises the flag. It says nothing about the opposite situation, where the flag is already 1 and the next mode shows avatars as well. An implementation that sent status 1 on every such mode change would still satisfy these closing lines. For Show Avatars, the check just before the favourites test expects m_nCheck to be 0 for 32779. That is probably also the value a fresh CCmdUI holds, so on its own it says little about whether the update sets a check mark.

For the layout modes I continue from the state the test has already reached, mode 2 with the flag at 1. Running 32847 from there should give "RecalcLayout()" alone, with mode 0 and the flag still at 1, and running 32849 should do the same on the way back to mode 2. I then clear the flag directly with Place().SetFlags(0) and run 32847 again, which should give "SetStatusState(1) | RecalcLayout()". The same command from the same mode thus gives two different logs, and the difference comes from the flag alone. I avoid selecting a mode that is already active, because whether that lays out again is a separate question that I would still have to check.

Show Avatars gets a test of its own, because switching avatars off and on is about normal use of the command. It starts from SetFlags(1), so it doesn't rely on the flag's value after start-up. The update should give a check mark of 1. The first run should log "SetStatusState(4)", with the flag and the check mark at 0. The second run should log "SetStatusState(1)", with both back at 1. Reading m_nCheck in both states is what makes the 0 meaningful, since an update that never touches the field can't satisfy both values.

I could put all of this into one table of commands and expected logs. However, each step depends on the state the previous one leaves, and the existing lines already read as a sequence, so plain consecutive expectations are easier to follow when one fails. Run drops earlier log entries before it sends the command, so setting the flag by hand can't leak into the text being compared.

Only expectations are involved here, so the program's behaviour stays as it is. That a second Show Avatars logs just the status change is my inference from the symmetry with switching off, where status 4 marks hidden avatars and status 1 marks shown ones in the layout commands. It is probably right, but it is the expectation to look at first if the new test disagrees with the handler.

@@ -281,6 +281,18 @@
     EXPECT_EQ(Place().GetFlags(), 0u);
     EXPECT_EQ(Run(32849), "SetStatusState(1) | RecalcLayout()");
     EXPECT_EQ(app->m_layoutMode, 2);
+    // Modes 0 and 2 both show the avatars, so changing between them with the flag up only lays
+    // out again.
+    EXPECT_EQ(Run(32847), "RecalcLayout()");
+    EXPECT_EQ(app->m_layoutMode, 0);
+    EXPECT_EQ(Place().GetFlags(), 1u);
+    EXPECT_EQ(Run(32849), "RecalcLayout()");
+    EXPECT_EQ(app->m_layoutMode, 2);
+    EXPECT_EQ(Place().GetFlags(), 1u);
+    // The flag decides, not the mode before: with it cleared the same change raises it.
+    Place().SetFlags(0);
+    EXPECT_EQ(Run(32847), "SetStatusState(1) | RecalcLayout()");
+    EXPECT_EQ(Place().GetFlags(), 1u);
 }
 
 TEST_F(AppCommandsTest, ShowAvatarsDoesNothingWhileAdopted)
@@ -297,6 +309,21 @@
     EXPECT_EQ(Place().GetFlags(), 1u);
     EXPECT_EQ(Run(32779), "SetStatusState(4)");
     EXPECT_EQ(Update(32779).m_nCheck, 0);
+}
+
+TEST_F(AppCommandsTest, ShowAvatarsSwitchesThemOffAndOnAgain)
+{
+    // The flag is set here so that the test does not depend on its value after start-up. The
+    // check mark is read in both states, since a 0 alone could also mean that nothing set it.
+    Place().SetFlags(1);
+    EXPECT_EQ(Update(32779).m_nCheck, 1);
+    EXPECT_EQ(Run(32779), "SetStatusState(4)");
+    EXPECT_EQ(Place().GetFlags(), 0u);
+    EXPECT_EQ(Update(32779).m_nCheck, 0);
+    // The second run takes back what the first one did.
+    EXPECT_EQ(Run(32779), "SetStatusState(1)");
+    EXPECT_EQ(Place().GetFlags(), 1u);
+    EXPECT_EQ(Update(32779).m_nCheck, 1);
 }
 
 TEST_F(AppCommandsTest, AddToFavouritesTakesAddressThenTitle)
